The demo replay tests take longer than they need to. Both tests launch the command-line tool once per demo and wait for each replay to end before starting the next, so the time for a test is the sum of all its replays, even on a machine with idle cores. The replays do not depend on one another. Please make each test's waiting time depend on its slowest replay rather than on the total, where cores allow. The commands, the checks and the order in which results are compared should stay as they are.

Nearly all the work in these tests happens in child processes. Each pass of either loop builds a command line, calls `RunCommand` and blocks until the tool has finished replaying a whole demo. `RunCommand` reads the pipe to its end and then calls `pclose`, so the test thread does nothing but wait. What this process does itself, such as trimming line ends and comparing strings, is tiny beside that. If there is time to win here, it is in the waiting.

The loops are sequential only because of how they are written. No replay uses the output of an earlier one. In the first test each stored line names its own demo, and in the second each case writes its own file under the temporary directory before the tool reads it. Suppose the three stored demos took 4, 3 and 2 seconds, figures I pick only as an illustration. The present loop would need about 9 seconds, while starting all three together would need about 4, given three free cores. On a single core the gain mostly disappears, but the results are the same.

I split each loop into one that starts the replays and one that collects them. A small helper, `StartReplay`, builds the command and hands `RunCommand` to `std::async`, returning a future. The policy has to be `std::launch::async` explicitly: with the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour. The other route, putting several commands into one shell line with `&`, would mix their outputs and lose the individual exit statuses that both tests check.

The helper takes the path and the stderr redirection as arguments, because that is where the two commands differ. The first test discards stderr with `2>/dev/null`, since it compares standard output exactly. The second merges it with `2>&1`, so that a failure message shows what the tool said. For a stored line beginning with `demo=Demo.dat `, the command is still the tool, `replay`, the quoted path ending in `/Demo.dat`, the archive and `2>/dev/null`, the same string as today. Each run has its own pipe, so concurrent replays cannot interleave in `run.Out`.

Collection goes by index, in the order of `expected` and of `cases`, whichever process ends first. Failure messages therefore appear in a stable order, and each result is paired with its own line. If the second demo finishes before the first, its future simply holds the result until the loop reaches it. Each future is read with `get()` exactly once, which is all a `std::future` permits.

One detail of failure reporting does move. `ASSERT_FALSE` on an empty demo name now runs while the replays are being started, so a malformed third line ends the first test before the first two are compared, whereas today those two would be compared first. The test fails in either case and names the offending line. Replays already started are not abandoned, because the destructor of a future obtained from `std::async` waits for its task. I prefer this to launching the tool on a path that has no file name.

In the second test the file must be complete before its replay starts. The `std::ofstream` there is a temporary, so it is flushed and closed at the end of its own statement, and the process is started only in the next one. The expectations are untouched: `nolevel.dat` must still exit with 1, and `outside.dat` must still report `skipped=2`. The number of threads needs no cap, because the first test asserts three stored lines before it starts anything and the second has a short fixed table.

Running in parallel also rests on things outside these tests. `RunCommand` keeps its state in local variables, and `popen` and `pclose` may be called from several threads on the usual platforms. The tool probably only reads the demo and the archive during a replay, but it is worth checking that it writes no shared settings or scratch file. The test framework most likely already brings in the thread library, so I expect no build change, though an older toolchain would be the place to confirm that.

No new test case is needed, since the existing checks already pin down what must hold: the exact stored line for each demo, the exit status for each case and the `skipped=2` count. I would not assert on elapsed time, because that depends on the load of the machine and would make the suite unreliable. A sentence in the opening comment records that replays run side by side, so that whoever adds a demo keeps it independent of the others.

@@ -1,11 +1,14 @@
 // Every shipped demo replayed as the game would: the day's result and its fingerprint at the
 // demo's end must be those stored beside the demos. A change to the rules that alters a
 // replay shows here; when it is meant, re-record the lines with the command in README.md.
+// The replays of one test run side by side, so that it waits for the slowest and not for
+// the sum of them: no replay may depend on another.
 #include "tests/common/RunCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +32,32 @@
     return line.rfind(key, 0) == 0 ? line.substr(key.size(), end - key.size()) : std::string();
 }
 
+// Starts the tool on one demo and returns at once; the future gives what the run left.
+// `errors` is the shell redirection for the tool's standard error.
+std::future<TCommandRun> StartReplay(const std::string& demoPath, const std::string& errors)
+{
+    const std::string command = std::string(GLIMMORA_TOOL) + " replay '" + demoPath + "' --archive '" +
+                                GLIM_ARCHIVE + "' " + errors;
+    // Without the explicit policy the run could be put off until get(), one after another.
+    return std::async(std::launch::async, RunCommand, command);
+}
+
 TEST(DemoReplay, EveryShippedDemoReplaysAsRecorded)
 {
     const std::vector<std::string> expected = ExpectedLines();
     ASSERT_EQ(expected.size(), 3u) << "one stored line per demo: Demo.dat, DemoB.dat, DemoP.dat";
+    std::vector<std::string> demos;
+    std::vector<std::future<TCommandRun>> runs;
     for (const std::string& want : expected) {
-        const std::string demo = DemoOf(want);
-        ASSERT_FALSE(demo.empty()) << want;
-        TCommandRun run = RunCommand(std::string(GLIMMORA_TOOL) + " replay '" + GLIM_PROGRAM_DIR + "/" + demo +
-                                     "' --archive '" + GLIM_ARCHIVE + "' 2>/dev/null");
+        demos.push_back(DemoOf(want));
+        ASSERT_FALSE(demos.back().empty()) << want;
+        runs.push_back(StartReplay(std::string(GLIM_PROGRAM_DIR) + "/" + demos.back(), "2>/dev/null"));
+    }
+    // Compared in the stored order, whichever replay ends first.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& want = expected[i];
+        const std::string& demo = demos[i];
+        const TCommandRun run = runs[i].get();
         ASSERT_EQ(run.Status, 0) << demo;
         std::string got = run.Out;
         while (!got.empty() && (got.back() == '\n' || got.back() == '\r'))
@@ -68,11 +88,16 @@
          0},
         {"nolevel.dat", "Episod=0\r\nLevel= 0\r\nFileName=Level_Nowhere.xml\r\n", 1},
     };
+    std::vector<std::future<TCommandRun>> runs;
     for (const TCase& c : cases) {
         const std::string path = dir + "/" + c.Name;
+        // The file is closed at the end of this statement, before its replay starts.
         std::ofstream(path, std::ios::binary) << c.Bytes;
-        TCommandRun run = RunCommand(std::string(GLIMMORA_TOOL) + " replay '" + path + "' --archive '" + GLIM_ARCHIVE +
-                                     "' 2>&1");
+        runs.push_back(StartReplay(path, "2>&1"));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        const TCommandRun run = runs[i].get();
         EXPECT_EQ(run.Status, c.Status) << c.Name << ": " << run.Out;
         if (c.Name == "outside.dat") {
             EXPECT_NE(run.Out.find("skipped=2"), std::string::npos) << run.Out;
